Looking up a source file by path succeeds only when the caller spells the path exactly as it was registered. Debug information often produces paths such as /build/../src/a.c, so a caller who asks for /src/a.c is told that the file is unknown even though the module has it.

Make the lookup also find a file whose path differs from the requested one only in ".", ".." or repeated slashes. An exact spelling must keep priority and give the same index as today. If several registered files match only in this looser way, the one registered first is the answer.

findSourceFile computes the CRC-32 of the path it is given, looks that value up in m_fileIndexByCrc and returns false when there is no entry. The comparison is therefore between exact path texts, reduced to a checksum. Two spellings of the same location normally have different checksums, so the lookup treats them as unrelated files.

This matters because DWARF paths are assembled from pieces. A compilation directory of /build and a relative include directory of ../src give /build/../src/a.c for the name a.c. A person or tool asking for that file will more naturally say /src/a.c. DWARFCompilationUnit reaches this function with a name supplied by its own caller and returns null when the lookup fails, so a mere spelling difference looks like a missing file.

One option is to normalise paths before they are registered, so that the checksum map holds only clean spellings. I reject it because it would change the names that source files report and could merge files that have separate indices today, which would alter file counts and line queries. A second map keyed by the normalised path would make the looser lookup fast, but it needs another member in the class, and this need does not justify changing the class declaration. I prefer to leave registration alone and do the extra work only after the exact lookup has failed.

The fallback reduces a path by its text alone. A small local helper, plainPath, splits the path at slashes, drops empty and "." components, and lets ".." remove the component before it. At the root of an absolute path, a ".." has nothing to remove and disappears. In a relative path, a leading ".." has to stay, because dropping it would name a different place, so ../a.c and a.c remain different. The requested path and each registered name go through the same helper, and the first equal result in index order wins. Registered names are wide strings, so I convert them with wideToUtf8 before comparing.

Take a module where /build/../src/a.c is registered at index 0 and nothing else is. Asking for /src/a.c today finds no checksum entry and returns false. With the fallback, the registered name reduces to /src/a.c, which equals the reduced request, so index becomes 0 and the result is true. Asking for /build/../src/a.c still succeeds at the checksum lookup and never reaches the scan. Asking for /src/b.c goes through the scan, matches nothing and still returns false with index untouched.

Resolving ".." textually can be wrong when the directory before it is a symbolic link. The debug information may come from another machine, so consulting the local file system would not be a reliable remedy. Giving the exact spelling priority limits the effect to requests that fail today. A request such as "." reduces to an empty text, which names no file, so I return false for it before scanning. A trailing slash is dropped like any other empty component. Backslashes are not treated as separators, so a path written with them gets no new equivalences among its directories.

The cost is a linear pass over the registered files on every failed exact lookup, with a conversion and some string building per file. Lookups by name are probably rare compared with address queries, so I accept that. The pass runs under the shared lock the function already takes on m_filesLock, which keeps the list stable and still lets other readers in. A thread that wants to register a file has to wait for the pass to finish. The opening comment says files are found by index or by checksum, so it has to mention the third way.

A test should register /build/../src/a.c through addSourceFile with a null unit and find it as /src/a.c, /src/./a.c and /src//a.c. It should also register two spellings of one file and check that each exact spelling gives its own index, while a third spelling gives the lower one. Finally, it should check that ../a.c does not match a registered a.c, that an unknown path still fails, and that sourceFileCount is the same before and after the lookups.

@@ -4,11 +4,14 @@
  * call reads the program header and turns each file entry into a module-wide source-file index in
  * the unit's fileTable, through addFileEntry and addSourceFile. runProgram then feeds the state
  * machine's rows into the LineTable. Once loading has finished, queries read the filled table, and
- * source files are looked up by index or by the CRC-32 of their path.
+ * source files are looked up by index or by the CRC-32 of their path; a path not found that way is
+ * compared with the files' paths once more with "." and ".." components resolved on both sides.
  */
 #include "zor/dwarf/line_resolver.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kave/unicode.h"
 #include "zor/image/address.h"
@@ -20,6 +23,37 @@
 namespace ZOR_3_12 {
 
 using namespace dwarf;
+
+namespace {
+
+// The path with empty and "." components dropped and each ".." taking back the component before
+// it, by the text alone: "/build/../src/./a.c" gives "/src/a.c". A ".." at the root is dropped;
+// one that leads a relative path is kept.
+std::string plainPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> kept;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      kept.push_back(part);
+    else if (!kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (!absolute)
+      kept.push_back(part);
+  }
+  std::string plain = absolute ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) plain += '/';
+    plain += kept[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The scope may be null; that turns off inline call-site reporting in sourceLinesForFile and
 // inlineCallSite.
@@ -185,9 +219,19 @@
   uint32_t crc = internal::crc32(path, std::strlen(path));
   std::shared_lock<std::shared_mutex> guard(m_filesLock);
   auto it = m_fileIndexByCrc.find(crc);
-  if (it == m_fileIndexByCrc.end()) return false;
-  index = static_cast<uint32_t>(it->second);
-  return true;
+  if (it != m_fileIndexByCrc.end()) {
+    index = static_cast<uint32_t>(it->second);
+    return true;
+  }
+  // Another spelling of a listed path, perhaps; of several such files the first listed is taken.
+  const std::string wanted = plainPath(path);
+  if (wanted.empty()) return false;
+  for (size_t i = 0; i < m_sourceFiles.size(); ++i) {
+    if (plainPath(KAVE_3_1::wideToUtf8(m_sourceFiles[i]->name())) != wanted) continue;
+    index = static_cast<uint32_t>(i);
+    return true;
+  }
+  return false;
 }
 
 size_t DWARFLineResolver::sourceFileCount() const {
